The tests for the dense id map and set check look-ups, erasure and the full iteration. They leave out the interface that batch readers depend on: the walk that stops and resumes from a returned id, the walk over the hash fallback, the set's walk by presence word, and the map's presence words and slots. A mistake at a word or segment edge there could skip or repeat entries without any test noticing. Please cover these readers, including unusual start positions, ids left in the fallback, and segments already given back. Existing checks must stay as they are.

The mixed test ends by looking up every id of its model with `find` and by checking that the absent id 123456789 is not found. The set test compares the ids it has seen with its model and then calls `contains` for each of them. Those checks establish what the containers hold and what a complete iteration gives. They say nothing about a reader that takes some entries, stops, and comes back later with the id it was given.

That second way of reading is a separate code path. In the headers, `for_each_dense_from` goes through `for_each_word_from`, which masks off the bits below the start in the first word and works out a resume id when the callback returns false. The full iteration has neither step. An error in the mask or in the resume id would therefore leave every present assertion passing while a paging reader lost or repeated an entry.

The contract has two halves. The dense walk gives ids in ascending order and returns the id to resume from, or none when it is finished. Entries in the hash fallback are left to `for_each_sparse`. A test should pin down both halves and also their union, because the mistake a reader would suffer from is an entry that appears in neither walk or in both.

I want one helper that drives the walk to its end in rounds of a given size and collects the ids. The map's callback receives an id and a value, while the set's receives only an id, so the helper's callback takes the id followed by a parameter pack it ignores. That lets `dense_ids_in_steps` serve both containers, and the same rounds are checked in the same way everywhere.

A loop that feeds a returned id back in has an awkward failure mode: if the walk ever returned an id at or below its start, the test would spin and fill memory instead of failing. The helper therefore compares the resume id with the start of the round, records a failure and breaks out. With a correct walk this never triggers, since the walk stops at an id no lower than the start and resumes one past it.

For the mixed test I reuse the contents that already exist. A round size of 7 has no relation to the 64-bit words, so the stops fall at varied bit positions. The number of dense ids plus `sparse_size()` must equal the size of the model, the dense ids must be sorted, and adding the fallback's ids to a set must never meet a duplicate. Finally every model id must be in that set, and the fallback's values must match the model.

Random contents do not guarantee the interesting edges, so I also want a small fixed case. The ids are 0, 63, 64, 130, the last id of the first segment, the first id of the second, and one in the fourth segment. The map's segment holds 1024 ids, so the last three are 1023, 1024 and 3077. Nothing is stored in the third segment, so the walk also has to cross a segment that was never allocated.

With a round size of 3, the first round gives 0, 63 and 64 and returns 65. The second gives 130, 1023 and 1024 and returns 1025. The third gives 3077, has room for more, and returns none. With a round size of 7, the walk stops exactly on the last entry and returns 3078, so one further round finds nothing. A size of 8 never stops at all. Running every size from 1 to 8 covers these endings.

The start position deserves its own loop, because resuming only ever starts just after an entry. For each start from 0 to 4096 the callback stops at once, and the entry it was given must be the first stored id at or above the start. Starting at 65 must give 130 and return 131. Starting at 3078 must give nothing and return none, and so must 4096, which lies past the last segment in the directory. `std::lower_bound` on the fixed list supplies the expected answer independently of the map.

The presence words and slots need a case in which an id is in the fallback although a segment covers its position. With a population of 0 the dense limit is 4096, so id 6147 goes to the fallback. At that point the word at 6144 is 0 and `dense_slots` gives a null pointer. After the population is set to 8192, the limit rises to 17408 and id 6148 is stored densely in the segment that starts at 6144.

From then on the word must be 16, since only bit 4 is set, and slot 4 must hold the value 2 at the very address `find` returns. The neighbour 6147 stays in the fallback: storing 5 under it again must replace the value there and leave the word alone. A reader that trusts the words alone would miss this entry, so the test confirms that `for_each_sparse` reports 6147 with the value 5, and that the size is 2.

The set has one more reader, the walk by word. I drive it one word per round by returning `base + 64` from the callback, which at the end of a segment is also the start of the next one. The ids unpacked from the words must equal those from the walk by id in rounds of 5. Adding the fallback's ids must then reproduce the model exactly. The callback always moves on by a whole word, so this loop needs no separate guard.

The test of released segments already checks that the map is empty after each wave and that `find(first)` gives nothing. At the same point I want both walks to come back empty, the word at `first` to be 0 and the slots there to be null. This is the place where the directory still covers the ids but their segments have gone, so a reader that assumed a covered id has a segment would go wrong here. Each wave's first id is a multiple of the segment size, so it is a valid base for a word.

I considered replacing the existing iteration checks with the resumable ones, but they exercise different functions, so the old assertions stay and the new ones sit beside them. I also leave timing and prefetching aside, since a prefetch has no result to assert. The only other needs are the standard headers `<bit>` for `std::countr_zero` and `<optional>` for the resume ids. Everything called on the containers is already public, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <map>
+#include <optional>
 #include <set>
 #include <random>
 #include <vector>
@@ -15,6 +17,26 @@
 namespace {
 
 using korvane_core::DenseIdMap;
+
+// The dense ids of a map or a set as its resumable walk gives them, stopped after every `step`
+// entries and resumed from the id it returned.
+template <class Container>
+std::vector<uint64_t> dense_ids_in_steps(const Container& c, size_t step) {
+  std::vector<uint64_t> ids;
+  for (std::optional<uint64_t> next = uint64_t{0}; next;) {
+    const uint64_t start = *next;
+    size_t taken = 0;
+    next = c.for_each_dense_from(start, [&](uint64_t id, const auto&...) {
+      ids.push_back(id);
+      return ++taken < step;
+    });
+    if (next && *next <= start) {
+      ADD_FAILURE() << "the walk does not advance past " << start;
+      break;
+    }
+  }
+  return ids;
+}
 
 TEST(DenseIdMapTest, behaves_like_an_ordinary_map_for_mixed_dense_and_sparse_ids) {
   // A fixed-seed mix of small ids, ids near the dense limit and huge ids, checked against
@@ -49,6 +71,17 @@
     EXPECT_EQ(*map.find(id), v);
   }
   EXPECT_EQ(map.find(123456789), nullptr);
+  // The resumable walk and the walk of the hash fallback together give each entry once, the
+  // dense ones in ascending order.
+  const std::vector<uint64_t> dense = dense_ids_in_steps(map, 7);
+  EXPECT_EQ(dense.size() + map.sparse_size(), model.size());
+  EXPECT_TRUE(std::is_sorted(dense.begin(), dense.end()));
+  std::set<uint64_t> walked(dense.begin(), dense.end());
+  map.for_each_sparse([&](uint64_t id, const int& v) {
+    EXPECT_TRUE(walked.insert(id).second);
+    EXPECT_EQ(v, model.at(id));
+  });
+  for (const auto& entry : model) EXPECT_EQ(walked.count(entry.first), 1u) << entry.first;
 }
 
 // The flat copy of the presence bits answers contains() exactly as the segments do: ids stored
@@ -115,6 +148,56 @@
   EXPECT_EQ(expected, 100'000u);
 }
 
+// A walk may start at any id (between entries, at the edge of a word or a segment, past the last
+// segment), and a stopped one resumes just after the entry it stopped at.
+TEST(DenseIdMapTest, a_walk_starts_anywhere_and_resumes_after_the_entry_it_stopped_at) {
+  constexpr uint64_t kSegment = DenseIdMap<int>::kSegmentSize;
+  // The third segment is never allocated.
+  const std::vector<uint64_t> ids = {0, 63, 64, 130, kSegment - 1, kSegment, 3 * kSegment + 5};
+  DenseIdMap<int> map;
+  for (uint64_t id : ids) map.put(id, static_cast<int>(id) + 1);
+  map.put(uint64_t{1} << 60, 0);  // in the hash fallback, which this walk leaves out
+  ASSERT_EQ(map.sparse_size(), 1u);
+  for (size_t step = 1; step <= ids.size() + 1; ++step) EXPECT_EQ(dense_ids_in_steps(map, step), ids) << step;
+  for (uint64_t start = 0; start <= 4 * kSegment; ++start) {
+    std::optional<uint64_t> expected, expected_resume, found;
+    if (auto it = std::lower_bound(ids.begin(), ids.end(), start); it != ids.end()) {
+      expected = *it;
+      expected_resume = *it + 1;
+    }
+    const std::optional<uint64_t> resume = map.for_each_dense_from(start, [&](uint64_t id, const int& v) {
+      EXPECT_EQ(v, static_cast<int>(id) + 1);
+      found = id;
+      return false;
+    });
+    ASSERT_EQ(found, expected) << start;
+    ASSERT_EQ(resume, expected_resume) << start;
+  }
+}
+
+// Presence words and slots stand for the dense entries alone: an id that went to the hash
+// fallback stays out of them, even once a segment covers its position.
+TEST(DenseIdMapTest, presence_words_and_slots_leave_out_the_hash_fallback) {
+  constexpr uint64_t kBase = 6 * DenseIdMap<int>::kSegmentSize;
+  std::atomic<uint64_t> population{0};
+  DenseIdMap<int> map(&population);
+  map.put(kBase + 3, 1);  // past the dense limit for now
+  ASSERT_EQ(map.sparse_size(), 1u);
+  EXPECT_EQ(map.dense_word(kBase), 0u);
+  EXPECT_EQ(map.dense_slots(kBase), nullptr);
+  population.store(8 * DenseIdMap<int>::kSegmentSize);
+  map.put(kBase + 4, 2);
+  map.put(kBase + 3, 5);  // replaced where it is
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.dense_word(kBase), uint64_t{1} << 4);
+  ASSERT_NE(map.dense_slots(kBase), nullptr);
+  EXPECT_EQ(map.dense_slots(kBase)[4], 2);
+  EXPECT_EQ(map.dense_slots(kBase) + 4, map.find(kBase + 4));
+  std::map<uint64_t, int> sparse;
+  map.for_each_sparse([&](uint64_t id, const int& v) { EXPECT_TRUE(sparse.emplace(id, v).second); });
+  EXPECT_EQ(sparse, (std::map<uint64_t, int>{{kBase + 3, 5}}));
+}
+
 TEST(DenseIdMapTest, erase_if_and_erase_release_values) {
   DenseIdMap<korvane_common::Value> map;
   auto text = korvane_common::Value::string("a shared payload long enough to be allocated");
@@ -154,6 +237,20 @@
   set.for_each([&](uint64_t id) { EXPECT_TRUE(seen.insert(id).second); });
   EXPECT_EQ(seen, model);
   for (uint64_t id : model) EXPECT_TRUE(set.contains(id));
+  // The walks by id and by word, stopped and resumed, give the same dense ids; the hash fallback
+  // holds the rest.
+  const std::vector<uint64_t> dense = dense_ids_in_steps(set, 5);
+  std::vector<uint64_t> by_word;
+  for (std::optional<uint64_t> next = uint64_t{0}; next;) {
+    next = set.for_each_dense_word_from(*next, [&](uint64_t base, uint64_t bits) -> std::optional<uint64_t> {
+      for (; bits != 0; bits &= bits - 1) by_word.push_back(base + static_cast<uint64_t>(std::countr_zero(bits)));
+      return base + 64;  // one word a round
+    });
+  }
+  EXPECT_EQ(by_word, dense);
+  std::set<uint64_t> walked(dense.begin(), dense.end());
+  set.for_each_sparse([&](uint64_t id) { EXPECT_TRUE(walked.insert(id).second); });
+  EXPECT_EQ(walked, model);
   // Ids far beyond the population went to the hash fallback.
   EXPECT_GT(set.sparse_size(), 0u);
   EXPECT_LE(set.sparse_size(), 8u + 30'000u);
@@ -204,6 +301,11 @@
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find(first), nullptr);
     EXPECT_FALSE(set.contains(first + 1));
+    // The walks and the batch readers find nothing there either.
+    EXPECT_TRUE(dense_ids_in_steps(map, 1).empty());
+    EXPECT_TRUE(dense_ids_in_steps(set, 1).empty());
+    EXPECT_EQ(map.dense_word(first), 0u);
+    EXPECT_EQ(map.dense_slots(first), nullptr);
   }
   EXPECT_EQ(map_bytes.front(), map_bytes.back());
   EXPECT_EQ(set_bytes.front(), set_bytes.back());
